The frame trace test sends a second paint after a move and says it does not count again, but it would still pass if the trace recorded that later paint's time. Make the test check that the time written for the move runs from the event to its first paint, so a wrong number in the trace is noticed.

The second move in the test is followed by two `repaint()` calls, and the comment on the later one says it does not count again. The only check on a paint time, however, is `painted >= handled`. A trace that overwrites the time with the latest paint satisfies this just as well, and so does one that leaves out the delay between handling and painting. Because the two paints follow each other directly, even their real times lie too close together to tell apart.

I separate the moments with `QTest::qSleep(wait_ms)`, once between the move and its first paint and once between the two paints, and I take `first_paint_ms` from a `QElapsedTimer` started just before the move. This clock encloses the interval the trace should measure, so it gives an upper bound that holds on a slow machine too, which a fixed number of milliseconds would not. `MainWindow.h` already brings in `QElapsedTimer`. I prefer extending this test to writing another, because the double paint is already here and the sequence of events and the expected lines stay as they are.

Suppose handling takes 1 ms and each paint takes 4 ms. A correct trace writes about 55 for the move, and `first_paint_ms` is also about 55. If the second paint counted, the trace would write about 109. The present check accepts both numbers, since both exceed 1. With the new bounds, 55 lies between 25 and about 80 and passes, while 109 fails. A trace that timed only the paint itself would write about 4, which passes today and falls below the lower bound of 25.

Sleeps can be slightly inaccurate and the trace probably rounds its numbers, so both bounds allow half of `wait_ms` as slack. That still leaves a clear gap to the second paint. `qSleep` does not run the event loop, so no other paint should slip in during the waits. A "-" in place of the number converts to 0 and fails the lower bound. The cost is about 100 ms of extra run time.

@@ -36,6 +36,10 @@
 TEST(FrameTrace, OneLinePerCanvasEventWithThePaintThatFollowedIt) {
     test::TempAppData appdata;
     const QString path = QString::fromStdString(appdata.file("frames.txt"));
+    // The second move waits this long for its first paint, and its second
+    // paint comes as long again after that.
+    const int wait_ms = 50;
+    double first_paint_ms = 0;  // of that move, by the test's own clock
     {
         TraceVariable variable(path);
         MainWindow w;
@@ -48,8 +52,13 @@
         mouse(canvas, QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton);
         canvas.repaint();
         mouse(canvas, QEvent::MouseMove, {200, 160}, Qt::LeftButton);
+        QElapsedTimer clock;
+        clock.start();
         mouse(canvas, QEvent::MouseMove, {250, 220}, Qt::LeftButton);
+        QTest::qSleep(wait_ms);
         canvas.repaint();
+        first_paint_ms = clock.nsecsElapsed() / 1e6;
+        QTest::qSleep(wait_ms);
         canvas.repaint();  // a second paint does not count again
         mouse(canvas, QEvent::MouseButtonRelease, {250, 220}, Qt::NoButton);
         mouse(canvas, QEvent::MouseButtonDblClick, {900, 700}, Qt::LeftButton);  // empty: no dialog
@@ -84,6 +93,11 @@
             EXPECT_EQ(f[2], "-") << line;
         }
     }
+    // The second move's time runs from the event to its first paint. Half a
+    // wait of slack: sleeps are coarse and the written times are rounded.
+    const double move_painted = lines[2].section(' ', 2, 2).toDouble();
+    EXPECT_GE(move_painted, wait_ms / 2.0) << lines[2].toStdString();
+    EXPECT_LE(move_painted, first_paint_ms + wait_ms / 2.0) << lines[2].toStdString();
 }
 
 // Without the variable the drawing area times nothing and writes nowhere,
